The advance report tests write out every cell of their small templates with its row and column number, although the cells already stand in sheet order. The numbers repeat what the order says, bury the placeholder texts, and let a mistyped number put a cell somewhere the surrounding list does not suggest. Moving a row also means renumbering the rows after it. The templates should read like the sheets they describe, with positions following from the layout. Each template must still produce the same cells in the same places, including rows with unused columns, and the expectations must stay as they are.

The tests describe a template as a flat list of `CellText` values, and each value carries `Row`, `Col` and `Text`. `templateOf` walks that list and passes the three members straight to `writeText`. This works, but the author of a test states the position of a cell twice: once through its place in the list, and once through two integers.

The duplication is complete in practice. In every template of the file the cells are listed row by row and from left to right, so the order alone nearly determines the numbers. The template for dates, sums and words is the clearest case. It holds 29 cells, which means 58 integers that a reader has to skip to see the placeholder names.

The integers also make mistakes easy to miss. If `{2, 4, "@LINE.DB"}` were typed as `{2, 3, "@LINE.DB"}`, the list would still compile and still look orderly, while C2 would receive two texts and D2 none. The test would then fail on a cell reference, and the cause would be one digit among dozens. Changing the shape of a template is awkward for the same reason, because a row inserted near the top forces a new number on every cell below it.

I want the shape of the literal to carry the position. A template becomes a list of rows, and a row becomes a list of texts starting at column A. I name the row type `TemplateRow`, an alias for `std::vector<const char*>`, and `templateOf` takes a vector of those. The row and column numbers are then counted in one place, inside `templateOf`, and both still start from 1 as `writeText` expects.

The one thing the old form expresses directly is a gap. Three rows in these templates fill column A and column D and leave B and C alone: the total row with `@PERIOD.DB` in the test about growing blocks, and the two line rows in the test where the income block goes. In the new form a gap is an empty text, so the total row reads `{"Iš viso gauta", "", "", "@PERIOD.DB"}`.

An empty text must not reach `writeText`. Today those gap cells are never written, and I want the saved workbook to hold the same cells as before. Whether `writeText` would store an empty cell is a question I do not need to answer if `templateOf` skips empty texts but still counts their column. That costs one condition, and no template in the file writes an empty text on purpose, so nothing loses its meaning.

I considered keeping `CellText` and only grouping the calls, for example with a helper that writes one row from a given row number. That would remove the column numbers but keep the row numbers, which are exactly what has to be changed when a template grows. I also thought of addressing cells as "A1", as the assertions do through `v`. That would match the expectations visually, but it would still spell out every position by hand and would need a parser for the references.

The total row shows that the result is equal. Under the present lines, `{3, 1, "Iš viso gauta"}` goes to row 3, column 1, and `{3, 4, "@PERIOD.DB"}` goes to row 3, column 4. Under the new lines this is the third row of the list, so the row counter is 3. The first text is written at column 1, the two empty texts move the column counter to 2 and 3 without writing anything, and `@PERIOD.DB` is written at column 4. Both forms produce the same two `writeText` calls.

The small template in the litas block is worth checking separately because it has a single row. At present it is `{{1, 1, "@PERIOD.WHOLE_DB"}, {1, 2, "@PERIOD.REST_DB"}}`, and it becomes `{{"@PERIOD.WHOLE_DB", "@PERIOD.REST_DB"}}`. Nested braces around two string literals are a known trap when the inner element is a string class, since the pair can be taken as two iterators. Here the inner element is `const char*`, so the inner braces initialise one `TemplateRow` of two texts through its initializer-list constructor. The cells land in A1 and B1, which is where the two following checks read "415" and "48".

An empty argument also keeps its meaning. With `{}` the vector has no rows, the outer loop does not run, and `templateOf` saves a workbook without a cell. The present loop over an empty list of `CellText` does the same, so a test that needs an empty sheet can keep asking for it in the same way.

The texts themselves have to be carried over character by character. In the placeholder test, `"@PERSON "` has a trailing space on purpose, and `"@SPRECIALITY"` has the spelling that the test pins down. The lone `"@ nieko"` in the growing-blocks template must stay the sixth cell of its row, because it is one of the cells beginning with "@" that hold no real placeholder. Tidying either of the first two would make a check fail, while dropping the third would weaken a check without making any test fail.

Some comments in and above the tests refer to positions, such as the one saying that B5 and F5 use numbers instead of names. They remain correct because no cell moves: `"@20"` is the second text of the fifth row and `"Suma @24"` is the sixth. The comment on `CellText` does become false, since it explains row and column members that no longer exist. The comment on the row type takes its place and explains the starting column and the meaning of an empty text.

Where a row is too long for one source line, I let it continue on a second line with one extra space of indentation, so that the opening brace still marks where a sheet row begins. In the longer templates each sheet row starts on its own line. Counting rows in the test where the income block goes is then a matter of counting lines, which helps when comparing the template with the rows named in the expectations. For several calls I put the template in a local `tmpl` first, as other tests here already do, because the rows read better at normal indentation than inside a nested call.

No new test is needed, since the existing expectations pin down the result. They address cells by reference, so a template shifted by one row or column would make them read the wrong text. If gap handling lost a column, for instance, `@PERIOD.DB` would move from D to B, and the check that D4 holds the total after the block grows would fail. Every assertion stays as it is, and since the type and the helper are used only within these tests, the program itself is not affected.

@@ -40,11 +40,9 @@
 
 using vxtest::units;
 
-// One cell of a test template. Row and Col count from 1, so {1, 2} is B1, and Text is UTF-8.
-struct CellText {
-    int Row, Col;
-    const char* Text;
-};
+// One row of a test template: the UTF-8 texts of its cells from column A on. An empty text is a
+// gap: no cell is written there, and the texts after it keep their columns.
+using TemplateRow = std::vector<const char*>;
 
 // The sign of aAmount picks the block a line belongs to: positive is paid out, negative returned.
 // aKind is the document's type and aDoc its code; the report combines the two, with the sign, into
@@ -103,11 +101,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    QString templateOf(const std::vector<CellText>& aCells)
+    // The first of aRows is row 1 of the sheet.
+    QString templateOf(const std::vector<TemplateRow>& aRows)
     {
         vx::Workbook plain;
-        for (const CellText& c : aCells)
-            plain.writeText(c.Row, c.Col, QString::fromUtf8(c.Text));
+        int row = 0;
+        for (const TemplateRow& cells : aRows) {
+            ++row;
+            int col = 0;
+            for (const char* text : cells) {
+                ++col;
+                if (*text != '\0')
+                    plain.writeText(row, col, QString::fromUtf8(text));
+            }
+        }
         // Templates and outputs share one counter, so a test may fill several templates without
         // one file overwriting another.
         const QString file = dir.filePath(QStringLiteral("t%1.xlsx").arg(++made_));
@@ -162,19 +169,11 @@
     EXPECT_EQ(vx::advancePlaceholderName(36), "SPRECIALITY");
     EXPECT_TRUE(vx::advancePlaceholderName(45).isEmpty());
 
-    const QJsonObject c = filled(templateOf({{1, 1, "@PERSON"},
-                                             {1, 2, "@17"},
-                                             {1, 3, "Asmuo @PERSON"},
-                                             {1, 4, "Asmuo @17"},
-                                             {1, 5, "@PERSON "},
-                                             {1, 6, "info@imone.lt"},
-                                             {2, 1, "@COMPANY.REGISTER"},
-                                             {2, 2, "@SPRECIALITY"},
-                                             {2, 3, "@POST"},
-                                             {2, 4, "@CTRL_ACCOUNT"},
-                                             {2, 5, "@MANAGER"},
-                                             {2, 6, "@ACCOUNTANT"}}),
-                                 juneValues());
+    const QString tmpl = templateOf({
+        {"@PERSON", "@17", "Asmuo @PERSON", "Asmuo @17", "@PERSON ", "info@imone.lt"},
+        {"@COMPANY.REGISTER", "@SPRECIALITY", "@POST", "@CTRL_ACCOUNT", "@MANAGER", "@ACCOUNTANT"},
+    });
+    const QJsonObject c = filled(tmpl, juneValues());
     EXPECT_EQ(v(c, "A1"), "Jonas Jonaitis");
     EXPECT_EQ(v(c, "B1"), "Jonas Jonaitis");
     EXPECT_EQ(v(c, "C1"), "Asmuo @PERSON") << "a name counts only as the whole cell";
@@ -199,21 +198,17 @@
 {
     // B5 and F5 use numbers instead of names: 20 gives the debit words and 24 the credit words,
     // the latter also replacing the "Suma" beside it.
-    const QString tmpl = templateOf({{1, 1, "@CURRENT.LONG_DATE_STRING"}, {1, 2, "@CURRENT.LONG_DATE"},
-                                     {1, 3, "@FROM.LONG_DATE_STRING"},    {1, 4, "@FROM.LONG_DATE"},
-                                     {1, 5, "@TO.LONG_DATE_STRING"},      {1, 6, "@TO.LONG_DATE"},
-                                     {2, 1, "@CURRENT.LONG_DATE_YEAR"},   {2, 2, "@CURRENT.LONG_DATE_MONTH_STRING"},
-                                     {2, 3, "@CURRENT.LONG_DATE_DAY"},    {2, 4, "@TO.LONG_DATE_YEAR"},
-                                     {2, 5, "@TO.LONG_DATE_MONTH_STRING"}, {2, 6, "@TO.LONG_DATE_DAY"},
-                                     {3, 1, "@BEGINNING_BALANCE"},        {3, 2, "@PERIOD.DB"},
-                                     {3, 3, "@PERIOD.CR"},                {3, 4, "@ENDING_BALANCE"},
-                                     {4, 1, "@PERIOD.WHOLE_DB"},          {4, 2, "@PERIOD.REST_DB"},
-                                     {4, 3, "@PERIOD.WHOLE_CR"},          {4, 4, "@PERIOD.REST_CR"},
-                                     {5, 1, "@PERIOD.DEBIT.WORDS1"},      {5, 2, "@20"},
-                                     {5, 3, "@PERIOD.DEBIT.WORDS3"},      {5, 4, "@PERIOD.CREDIT.WORDS1"},
-                                     {5, 5, "@PERIOD.CREDIT.WORDS2"},     {5, 6, "Suma @24"},
-                                     {6, 1, "@COMPANY.NAME"},             {6, 2, "@COMPANY.ADDRESS"},
-                                     {6, 3, "@DEPARTMENT"}});
+    const QString tmpl = templateOf({
+        {"@CURRENT.LONG_DATE_STRING", "@CURRENT.LONG_DATE", "@FROM.LONG_DATE_STRING", "@FROM.LONG_DATE",
+         "@TO.LONG_DATE_STRING", "@TO.LONG_DATE"},
+        {"@CURRENT.LONG_DATE_YEAR", "@CURRENT.LONG_DATE_MONTH_STRING", "@CURRENT.LONG_DATE_DAY",
+         "@TO.LONG_DATE_YEAR", "@TO.LONG_DATE_MONTH_STRING", "@TO.LONG_DATE_DAY"},
+        {"@BEGINNING_BALANCE", "@PERIOD.DB", "@PERIOD.CR", "@ENDING_BALANCE"},
+        {"@PERIOD.WHOLE_DB", "@PERIOD.REST_DB", "@PERIOD.WHOLE_CR", "@PERIOD.REST_CR"},
+        {"@PERIOD.DEBIT.WORDS1", "@20", "@PERIOD.DEBIT.WORDS3",
+         "@PERIOD.CREDIT.WORDS1", "@PERIOD.CREDIT.WORDS2", "Suma @24"},
+        {"@COMPANY.NAME", "@COMPANY.ADDRESS", "@DEPARTMENT"},
+    });
     const vx::AdvanceReportValues values = juneValues();
     const QJsonObject c = filled(tmpl, values);
     EXPECT_EQ(v(c, "A1"), IntDate2LongStr4(20240702));
@@ -246,7 +241,7 @@
         vx::MoneyDisplayRateScope litas(LtlPerEuro);
         // The conversion has to come before the split. Converting 1434 and 57 separately would
         // give about 415 and 17, not 415 and 48.
-        const QJsonObject shown = filled(templateOf({{1, 1, "@PERIOD.WHOLE_DB"}, {1, 2, "@PERIOD.REST_DB"}}), values);
+        const QJsonObject shown = filled(templateOf({{"@PERIOD.WHOLE_DB", "@PERIOD.REST_DB"}}), values);
         EXPECT_EQ(v(shown, "A1"), "415");  // 1434,57 / 3,4528 = 415,48
         EXPECT_EQ(v(shown, "B1"), "48");
     }
@@ -282,9 +277,10 @@
     vx::AdvanceReportValues values = juneValues();
     values.From = 20240101;
     values.To = 20240131;
-    const QJsonObject c = filled(templateOf({{1, 1, "@BEGINNING_BALANCE"}, {1, 2, "@PERIOD.DB"},
-                                             {1, 3, "@PERIOD.CR"}, {1, 4, "@ENDING_BALANCE"}, {1, 5, "x"}}),
-                                 values);
+    const QString tmpl = templateOf({
+        {"@BEGINNING_BALANCE", "@PERIOD.DB", "@PERIOD.CR", "@ENDING_BALANCE", "x"},
+    });
+    const QJsonObject c = filled(tmpl, values);
     EXPECT_EQ(v(c, "A1"), Money2Str(12, 0).trimmed());
     // Guards the comparison above, which would also hold if both sides were empty.
     EXPECT_FALSE(v(c, "A1").isEmpty()) << "a zero shows as zero";
@@ -299,13 +295,12 @@
 TEST_F(AdvanceReport, BlocksGrowByTheirLinesAndTheRowsBelowMoveDown)
 {
     const QString tmpl = templateOf({
-        {1, 1, "Įplaukų dokumentų sąrašas:"},
-        {2, 1, "@LINE.#"}, {2, 2, "@LINE.DATE"}, {2, 3, "@LINE.DOCUMENT"}, {2, 4, "@LINE.DB"}, {2, 5, "@LINE.NOTES"},
-        {3, 1, "Iš viso gauta"}, {3, 4, "@PERIOD.DB"},
-        {4, 1, "Išlaidų dokumentų sąrašas:"},
-        {5, 1, "@08"}, {5, 2, "@12"}, {5, 3, "@LINE.DOC_AND_NOTES"}, {5, 4, "@LINE.CR"}, {5, 5, "@LINE.AMOUNT"},
-        {5, 6, "@ nieko"},
-        {6, 1, "Pabaiga"},
+        {"Įplaukų dokumentų sąrašas:"},
+        {"@LINE.#", "@LINE.DATE", "@LINE.DOCUMENT", "@LINE.DB", "@LINE.NOTES"},
+        {"Iš viso gauta", "", "", "@PERIOD.DB"},
+        {"Išlaidų dokumentų sąrašas:"},
+        {"@08", "@12", "@LINE.DOC_AND_NOTES", "@LINE.CR", "@LINE.AMOUNT", "@ nieko"},
+        {"Pabaiga"},
     });
     const QJsonObject c = filled(tmpl, juneValues());
     // The paid-out block: two rows.
@@ -359,16 +354,16 @@
     // not on whether the person ever got an advance.
     std::erase_if(values.Lines, [](const on_account_line_record_type& l) { return l.Amount > 0 && l.Date >= 20240601; });
     const QString tmpl = templateOf({
-        {1, 1, "Antraštė"},
-        {2, 1, "Įplaukų dokumentų sąrašas:"},
-        {3, 1, "Eil."},
-        {4, 1, "@LINE.#"}, {4, 4, "@LINE.DB"},
-        {5, 1, "Iš viso"},
-        {6, 1, "Žodžiais"},
-        {7, 1, "tuščia"},
-        {8, 1, "Išlaidos"},
-        {9, 1, "@LINE.#"}, {9, 4, "@LINE.CR"},
-        {10, 1, "Pabaiga"},
+        {"Antraštė"},
+        {"Įplaukų dokumentų sąrašas:"},
+        {"Eil."},
+        {"@LINE.#", "", "", "@LINE.DB"},
+        {"Iš viso"},
+        {"Žodžiais"},
+        {"tuščia"},
+        {"Išlaidos"},
+        {"@LINE.#", "", "", "@LINE.CR"},
+        {"Pabaiga"},
     });
     const QJsonObject c = filled(tmpl, values);
     EXPECT_EQ(v(c, "A1"), "Antraštė");
@@ -387,9 +382,12 @@
     vx::AdvanceReportValues values = juneValues();
     values.From = 20240101;
     values.To = 20240131;
-    const QJsonObject c = filled(templateOf({{1, 1, "@LINE.#"}, {1, 2, "@LINE.CR"}, {1, 3, "@LINE.NOTES"},
-                                             {2, 1, "Pasirašo"}, {2, 2, "@PERSON"}, {3, 1, "Pabaiga"}}),
-                                 values);
+    const QString tmpl = templateOf({
+        {"@LINE.#", "@LINE.CR", "@LINE.NOTES"},
+        {"Pasirašo", "@PERSON"},
+        {"Pabaiga"},
+    });
+    const QJsonObject c = filled(tmpl, values);
     EXPECT_EQ(v(c, "A1"), "");
     EXPECT_EQ(v(c, "B1"), "");
     EXPECT_EQ(v(c, "C1"), "");
